When Apply Staccato refuses a passage because Reverse Staccato could not restore an item, the message names only the first such item. If a passage has several, the user must correct one, run the command again and meet the next.

The refusal should name the other items in the way too, across the tracks of the passage, in that same single message, and stay short when there are very many. If a later track cannot be read during that search, the message should say that it was not checked. A refusal over one item alone should read as it does today.

PlanApplyStaccato walks the ranges of the passage and asks NotReversible about each item. As soon as it gets a reason back, it calls ShowNotReversible with one track, one item and one reason, and returns an empty plan. The message is therefore limited to the first obstacle by the control flow: nothing after that item has been judged when the text is put together.

That is safe for the piece, but slow for the user. A passage may cover several tracks, and a very short note before a rest can easily occur more than once in it. Each run of the command then reveals one more item to correct. The information is cheap to get, because the check on an item takes only the source records, the count, the index and the split. An earlier obstacle does not influence the answer for a later item, so the walk can simply go on and the later answers are still right.

I want to keep the walk as the one place where items are judged. A separate search after the first refusal would have to repeat the bounds from range.first to last and call SplitForStaccato again, and the two loops could drift apart. Instead the loop records an obstacle and continues. Once at least one obstacle is known, no splice is needed any more, so the loop skips the work on splice.removed and splice.inserted and only looks for further obstacles.

The findings go into a small local structure, Refusal, which holds the obstacles in the order of the walk. LocatePassage gives its ranges in ascending track order, and the loop counts items upwards, so the list needs no sorting. After the last range, a refusal with any obstacle shows the message once and returns the empty plan, which callers already receive today. ApplyStaccato therefore still answers false for a refusal, and the header's promise of an empty plan after a message holds.

The existing wording matters, since callers and tests may rely on it. I keep the present two sentences as the start of the text, built from the first obstacle, and append the rest below them. With exactly one obstacle and no unreadable later track, nothing is appended, so the text, the caption and the exclamation icon are the same as now. Rewriting the opening as a plural sentence would read a little more smoothly, but it would change the text for no real gain.

As an example, suppose items 4 and 9 on Track 1 and item 2 on Track 3 are all in the way, each with the reason "y followed by a rest". The present lines show "Item 4 on Track 1 (y followed by a rest) could not be restored by Reverse Staccato. Nothing has been changed." and stop there. The new lines show the same text, then a blank line, "Also in the way:", and one line each for item 9 on Track 1 and item 2 on Track 3. The user can correct all three before trying again.

A long passage could hold hundreds of such items, and a message box of that height is useless. I cap the number of named items at ten, counting the one in the opening sentence, and follow the list with the number left out. With 14 obstacles the message names the first, lists nine more, and ends the list with "and 4 more". With exactly ten, all are named and no such line appears, because the comparison is a strict greater-than.

Continuing past the first obstacle creates a new situation: a later track's file may turn out to be unreadable. Today the function has already returned by then, so that failure never comes up. If I kept calling RecordsOrShowProblem, the user would get a file message first and the staccato message second, for an edit that is refused anyway. PassageSource also offers Records, which reports the failure through a TrackFileResult, so I use that once an obstacle is known.

Ignoring such a failure silently would be misleading, because the list would look complete. The track is therefore kept together with the result's Text(), and the message gains a "Not checked:" section with one line per track. The walk then carries on with the next range. Before any obstacle is found, an unreadable track behaves as it does now: RecordsOrShowProblem tells the user and the function returns the empty plan at once.

The capacity check needs the same attention. Today an obstacle wins over a full track that comes later, and a full track that comes before any obstacle wins over it. I preserve both. If no obstacle is known when a track proves too long, ShowCapacityMessage still runs and the function still returns. Once an obstacle is known, the range is skipped before the length is computed. That also has to be so, because the splice is no longer filled completely and its counts would mean nothing.

There is some cost, since a refusal now reads the remaining tracks of the passage instead of stopping early. A successful run already reads all of them, so a refused run does no more reading than a successful one over the same passage. The obstacle list itself is bounded by the items in the passage, and each entry is two integers and a short string. I see no need to stop collecting at the cap, because the exact remainder is worth telling.

The comment at the top of the file describes the planning step, and it should also say why the walk continues after an obstacle. Otherwise a later reader may take the continued loop for an oversight and restore the early return. The file also uses std::size_t, std::string and std::vector in code of its own, and it moves the reason out of the optional, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Tests should pin down the single-obstacle text exactly, then a passage with obstacles on two tracks, checking that one message names both in order and that the piece is unchanged. Eleven obstacles should give ten names and "and 1 more". A loader that fails for a later track should produce the "Not checked:" line and no second message, while the same failure before any obstacle should still show the file problem. Finally, a full track placed before and after an obstacle should confirm which message the user gets.

@@ -3,13 +3,18 @@
  * piece alone, then as one committed edit. The planning step walks each located range, tests each
  * item against the reverse edit and gathers one splice for a range that changes. An obstacle on a
  * later track discards the splices already gathered, so the edit covers the whole passage or
- * nothing. CommitEditPlan takes an empty plan as no edit, which is how a refusal reaches the
- * caller as false.
+ * nothing. After the first obstacle the walk goes on, only to find the others, so that one message
+ * names them together and the user need not meet them one run at a time. CommitEditPlan takes an
+ * empty plan as no edit, which is how a refusal reaches the caller as false.
  */
 #include "edits/ApplyStaccato.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edits/OpenPiecePassageSource.h"
 #include "commands/ResetStatusLine.h"
@@ -31,11 +36,60 @@
     return {"R", "0", value, "0", "0", note.bar};
 }
 
-void ShowNotReversible(UserInterface& ui, int track, int item, const std::string& why)
-{
-    ui.ShowMessage("Item " + std::to_string(item) + " on Track " + std::to_string(track) + " (" + why +
-                       ") could not be restored by Reverse Staccato. Nothing has been changed.",
-                   ApplyStaccatoCaption, MessageIcon::Exclamation);
+// An item (from 1) that Reverse Staccato would not give back after the edit.
+struct Obstacle {
+    int track = 0;
+    int item = 0;
+    std::string why;
+};
+
+// A track whose file could not be read while looking for further obstacles.
+struct UncheckedTrack {
+    int track = 0;
+    std::string problem;
+};
+
+// Why the passage is refused, in the order of the walk.
+struct Refusal {
+    std::vector<Obstacle> obstacles;
+    std::vector<UncheckedTrack> unchecked;
+
+    bool Any() const { return !obstacles.empty(); }
+};
+
+// One message names at most this many items, so that it still fits on the screen.
+constexpr std::size_t maxItemsNamed = 10;
+
+std::string ObstacleText(const Obstacle& obstacle)
+{
+    return "Item " + std::to_string(obstacle.item) + " on Track " + std::to_string(obstacle.track) + " (" +
+           obstacle.why + ")";
+}
+
+// Shows a refusal with at least one obstacle. The first one makes the opening sentence; the others
+// and the unchecked tracks follow it, when there are any.
+void ShowNotReversible(UserInterface& ui, const Refusal& refusal)
+{
+    const std::vector<Obstacle>& obstacles = refusal.obstacles;
+    std::string text = ObstacleText(obstacles.front()) +
+                       " could not be restored by Reverse Staccato. Nothing has been changed.";
+    const std::size_t named = std::min(obstacles.size(), maxItemsNamed);
+    if (named > 1) {
+        text += "\n\nAlso in the way:";
+    }
+    for (std::size_t n = 1; n < named; ++n) {
+        text += "\n" + ObstacleText(obstacles[n]);
+    }
+    if (obstacles.size() > named) {
+        text += "\nand " + std::to_string(obstacles.size() - named) + " more";
+    }
+    if (!refusal.unchecked.empty()) {
+        text += "\n\nNot checked:";
+    }
+    for (const UncheckedTrack& unchecked : refusal.unchecked) {
+        text += "\nTrack " + std::to_string(unchecked.track) + ": " + unchecked.problem;
+    }
+    ui.ShowMessage(text, ApplyStaccatoCaption, MessageIcon::Exclamation);
 }
 
 // Why Reverse Staccato would not give item i back after the edit (i from
@@ -80,10 +134,20 @@
     // The smaller of two limits: a track holds at most itemsPerTrack - 1 items, and never more
     // than the piece's own capacity.
     const int most = std::min(piece.header.itemsPerTrack - 1, piece.Capacity());
+    Refusal refusal;
     for (const PassageRange& range : *ranges) {
-        const std::vector<TrackRecord>* records = source.RecordsOrShowProblem(range.track, ui);
+        // Once an obstacle is known, a file that cannot be read gets a line in the refusal's
+        // message and no message of its own.
+        TrackFileResult problem;
+        const std::vector<TrackRecord>* records = refusal.Any()
+                                                      ? source.Records(range.track, problem)
+                                                      : source.RecordsOrShowProblem(range.track, ui);
         if (records == nullptr) {
-            return {ApplyStaccatoCaption, {}};
+            if (!refusal.Any()) {
+                return {ApplyStaccatoCaption, {}};
+            }
+            refusal.unchecked.push_back({range.track, problem.Text()});
+            continue;
         }
         // The count in memory and the records read for the track may differ; the smaller one keeps
         // every index below valid in both.
@@ -94,9 +158,12 @@
         for (int i = range.first - 1; i < last; ++i) {
             const TrackRecord& item = (*records)[static_cast<std::size_t>(i)];
             const auto split = SplitForStaccato(item, params.proportion);
-            if (const auto why = NotReversible(*records, count, i, split)) {
-                ShowNotReversible(ui, range.track, i + 1, *why);
-                return {ApplyStaccatoCaption, {}};
+            if (auto why = NotReversible(*records, count, i, split)) {
+                refusal.obstacles.push_back({range.track, i + 1, std::move(*why)});
+            }
+            // From the first obstacle on no splice is wanted, only the obstacles that follow.
+            if (refusal.Any()) {
+                continue;
             }
             // Unchanged items are counted as removed and inserted again, so that one splice
             // replaces an unbroken run. Three items of which two are split give removed 3 and
@@ -114,8 +181,9 @@
             splice.inserted.push_back(StaccatoRest(item, split->rest));
             changed = true;
         }
-        // A range in which no item was split adds no splice, so its track is not rewritten.
-        if (!changed) {
+        // A range in which no item was split adds no splice, so its track is not rewritten. In a
+        // refused passage the splice may be incomplete, so its length is not looked at either.
+        if (refusal.Any() || !changed) {
             continue;
         }
         // The track's length after the edit: 100 items with 3 removed and 5 inserted make 102,
@@ -125,6 +193,10 @@
             return {ApplyStaccatoCaption, {}};
         }
         plan.splices.push_back(std::move(splice));
+    }
+    if (refusal.Any()) {
+        ShowNotReversible(ui, refusal);
+        return {ApplyStaccatoCaption, {}};
     }
     return plan;
 }
